When no rate limit is set, the test proxy relays bytes in needlessly small pieces and can hold a short write back until the previous one is acknowledged. Tests that run through it then wait on the proxy rather than on the program. An unthrottled connection should relay bulk data with less work per byte, and short writes should leave without that wait. Throttled connections must keep their present piece sizes and pacing. It is acceptable for unthrottled bytes to move in larger steps.

`pump` reads into a 4096-byte `buf`, and with `rate_` at 0 the value of `want` is `sizeof buf`, so a single read never takes more than 4096 bytes. Every piece also needs its own send, and probably its own round of the polling loop, so the cost of a large transfer is mostly system calls. `pump` also does nothing about the sockets' options when it starts. Unless the accepting code sets them, which I doubt, both ends run with Nagle's algorithm on. A short segment then waits in the kernel while an earlier short one is unacknowledged, and a receiver that delays its ACK stretches that wait to tens of milliseconds.

The loopback interface makes this worse, because its usual MTU is close to 64 KiB and even a full 4096-byte piece counts as a short segment there. I therefore want both remedies: a 64 KiB buffer for the unthrottled case, and `TCP_NODELAY` on both `client` and `upstream`. Either one alone leaves half of the problem. Draining a socket in an inner loop would save a few more polls, but it would have to check for stalls and for shutdown again inside that loop. A larger buffer gets most of the gain without touching the control flow. Setting the option at the top of `pump` covers both directions, before the first byte is relayed.

Take 1 MiB arriving with `rate_` at 0. Today that needs at least 256 reads of 4096 bytes; with 65536-byte pieces it can take as few as 16, provided the data is already waiting. For a small case, suppose the server writes 40 bytes and then 30 bytes, and the proxy reads them separately. Today the 30 bytes can sit in the proxy's send queue until the client acknowledges the 40. With `TCP_NODELAY` they leave at once, if the window allows.

The throttle must not change along with the buffer. At a rate of 200000, `rate / 20` is 10000, so today the 4096 limit decides the piece, and a full piece sleeps for 20480 microseconds. If the limit simply followed the larger buffer, the piece would become 10000 bytes with a sleep of 50 milliseconds, which is the same average but a coarser rhythm. I keep a separate limit of 4096 for throttled links, so `want` and the sleep come out as they do now, including the minimum of one byte at very low rates.

What a caller can notice is granularity: `BytesDown` may advance by up to 65536 at a time, and a piece already read when `Stall` or `CutAll` is called can be that large. The byte budget still has to cut at its exact count, and a test should pin that down with a budget that is not a multiple of 4096. A second test should send a few hundred KiB each way and compare the bytes. I would avoid asserting on elapsed time, because that depends on the machine.

@@ -1,6 +1,7 @@
 #include "support/tcp_proxy.h"
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -116,7 +117,18 @@
 }
 
 void TcpProxy::pump(int client, int upstream, long id, long budget) {
-  char buf[4096];
+  // Every piece costs a poll, a read and a send, so a link without a rate
+  // limit takes large ones; a throttled link keeps to small ones, which
+  // spread its bytes evenly over time.
+  constexpr size_t kFullPiece = 64 * 1024;
+  constexpr size_t kThrottledPiece = 4096;
+  char buf[kFullPiece];
+  // Pass short writes on at once: with Nagle's algorithm a short piece
+  // would wait here until the one before it is acknowledged.
+  int one = 1;
+  for (int fd : {client, upstream}) {
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  }
   pollfd p[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
   bool alive = true;
   long carried = 0;  // bytes from the server on this connection
@@ -133,7 +145,10 @@
       if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       long rate = rate_;
       // A slow link hands on small pieces, each after its share of time.
-      size_t want = rate > 0 ? std::min(sizeof buf, static_cast<size_t>(std::max(rate / 20, 1L))) : sizeof buf;
+      size_t want = kFullPiece;
+      if (rate > 0) {
+        want = std::min(kThrottledPiece, static_cast<size_t>(std::max(rate / 20, 1L)));
+      }
       ssize_t n = ::read(p[i].fd, buf, want);
       if (n > 0 && rate > 0) std::this_thread::sleep_for(std::chrono::microseconds(n * 1000000L / rate));
       if (n <= 0) {
